Some leaderboard operations and the profile service's NewRecord are documented to answer null when their result cannot be allocated, but the tests only exercise them with memory available. Cover the out-of-memory answer of leaderboard slots 6, 7, 8 and 11 and of NewRecord. For slots 6 to 8, also check that the request block is still released exactly once, since a leak there would go unnoticed.

The profile test asserts that NewRecord returns something non-null and that its bytes are zero, which is only the successful half of the contract. The service header says that NewRecord answers null when out of memory, and that leaderboard handles are null when one cannot be allocated. Watch simply arms the recorder, runs the call and disarms it, so the call gets whatever memory it asks for. An implementation that dereferences a failed allocation, or that returns early without freeing its argument, would probably pass today.

The means to force the failure already exist in the base class. RefusingAllocator has RefuseAfter and Stop, and its Free still forwards to the real allocator while allocations are refused. I therefore add WatchRefused, which wraps the call in RefuseAfter(0) and Stop and hands the result to the existing Watch. This keeps the refusal window as short as the call itself, which matters because allocations made by the test framework would be refused too. Calling RefuseAfter and Stop by hand in each case would repeat that pairing and make it easy to leave refusal on. A flag on Watch would work as well, but a separate name makes it clear at the call site which condition is being tested.

The release check matters most for slots 6, 7 and 8, because they take ownership of a request block and also allocate a handle. With refusal on, the handle must be null, and the record must still hold one free, at the address of the request. Slot 11 takes only a word and NewRecord takes nothing, so for them the null answer is enough. I leave FindRank out because the header does not say what it answers without memory, and a test should not invent that contract.

Take NewRecord as an example. Under the present test it yields a non-null record whose 28 bytes are all 0. In the new case the local pointer starts at a spare record on the stack, and after the refused call it must be nullptr. For slot 6 with a fresh request block, the pointer starts at an unused handle and must end as nullptr, while frees is 1 and freed[0] equals the request. Starting from non-null pointers shows that the null comes from the call and not from the initialisation.

One limit deserves a comment on the helper. Refusal also covers reallocations, including those to 0 bytes. A call that releases its block that way would be recorded as a shrink even though the base class never forwarded the request, so the block would stay allocated. The helper suits calls that release through Free, which is what ExpectFreed checks. I build the std::function table and the request blocks before refusal starts, so that the only allocations refused are those of the call under test.

@@ -61,6 +61,17 @@
     call();
     m_Armed = false;
     return m_Released;
+  }
+  // Watch, with every allocation and reallocation of the call refused. Frees still go through. Not
+  // for a call that releases by reallocating to 0 bytes: that is refused too, so the block would be
+  // recorded as shrunk and yet stay.
+  template <class Call>
+  Released WatchRefused(Call call) {
+    return Watch([&] {
+      RefuseAfter(0);
+      call();
+      Stop();
+    });
   }
 
  private:
@@ -344,4 +355,31 @@
   for (u8 byte : record->bytes) EXPECT_EQ(byte, 0u);
 }
 
+TEST_F(Stubs, OutOfMemory) {
+  LeaderboardImplementation s;
+  const std::function<platform::OperationHandle*(void*)> calls[] = {
+      [&](void* b) { return s.Call6(11, 12, 13, 14, b, 16, 17, 18, 19, 20); },
+      [&](void* b) { return s.Call7(11, 12, 13, 14, b, 16, 17, 18, 19); },
+      [&](void* b) { return s.Call8(11, 12, 13, 14, b, 16, 17, 18); },
+  };
+  // Each answer starts non-null, so the null seen later must have come from the call.
+  platform::OperationHandle unused;
+  for (const auto& call : calls) {
+    void* request = Buffer();
+    platform::OperationHandle* handle = &unused;
+    // The request is released although no handle could be made for it.
+    ExpectFreed(allocator.WatchRefused([&] { handle = call(request); }), request);
+    EXPECT_EQ(handle, nullptr);
+  }
+  platform::OperationHandle* one = &unused;
+  allocator.WatchRefused([&] { one = s.Call11(99); });
+  EXPECT_EQ(one, nullptr);
+
+  ProfileImplementation profile;
+  ProfileRecord spare = {};
+  ProfileRecord* record = &spare;
+  allocator.WatchRefused([&] { record = profile.NewRecord(); });
+  EXPECT_EQ(record, nullptr);
+}
+
 }  // namespace
